The snapshot tool drives a track with nothing but points in it, so outside KML readers never get to check a recording in which places were marked on the way. Let `track_snapshots` take an optional third argument, EVERY, that marks each EVERYth recorded point as a place. The snapshot taken at a marked point should already hold its mark, and `marks.csv` in the folder should list what was marked, so that a checker knows what to expect. An EVERY below 1 is a usage error. Without the argument, the snapshots, the saved track and `points.csv` stay as they are.

The tool exists so that KML readers other than our own can judge the temporary file at every stage of a recording. Today its loop appends a point that passes the filter, calls `ShowTrack`, notes the point for `points.csv` and copies `temp.kml`, but it marks no place. The recorder can also mark a place through `AddMark`, and `KmlDocument` documents such a mark as a Placemark of its own after the track, kept with the closing lines. That makes it the one part of the document that grows at the end and carries free text, and no snapshot ever contains it. A fault in how marks are written would pass every outside check.

I make the marks an optional argument instead of a fixed part of the drive. Whatever reads these folders now probably expects one track and nothing else in each file, and unasked Placemarks could upset it. With two arguments `markEvery` is 0, the marking branch is skipped and the same three kinds of output come out. The one new effect in that mode is that a `marks.csv` left by an earlier run in the same folder is deleted, because it would describe marks that the new track does not have.

The order inside the loop matters. `AddMark` is documented to show the mark in the temporary file at once, so marking after `ShowTrack` and before the copy puts the mark into the snapshot of its own point. I count recorded points with `recorder.document().points()`, not the loop index, because the point filter can drop a step and the snapshot names use that same count. The first column of `marks.csv` is therefore the number of the first snapshot that holds the mark, and later snapshots should hold it too.

Take `track_snapshots out 100 10`, and suppose the filter keeps all 100 points. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code, points 10, 20 and so on up to 100 are marked: `snap_0009.kml` has no mark, `snap_0010.kml` has one, `snap_0100.kml` has ten, and `marks.csv` has ten lines. With an EVERY of 1, a first point at longitude -0.05 and latitude 0.04 gives the line `1,-0.050000,0.040000,2026-12-08T00:00:00Z,测速`.

The kinds come from the names in `qv::text`, taken in turn. They are real wording of the program and lie outside ASCII, so a reader that gets the encoding wrong has something to trip over, and none of them contains a comma that would break the CSV. The time is made with `GpxTime`, since `AddMark` wants it as GPX writes it. I use the loop index as seconds into the day, so that marks differ in time and a mix-up between two of them shows. The index is taken modulo 86400 so that a very long drive still gives a valid time of day, at the cost of times repeating after that.

`atoi` turns a word into 0, so an EVERY of `abc`, 0 or -5 ends in the usage message and never reaches the modulo with a zero divisor. An EVERY larger than the number of recorded points is accepted: it gives an empty `marks.csv` and prints `0 marks`, which tells the user what happened. If the recorder refuses a mark, the tool says at which point and returns 1, because a list that disagrees with the snapshots would be worse than no result. The points line still comes first on standard output, and the marks line follows only when marks were asked for.

A checker should pin down that a snapshot holds exactly the marks whose first column is not above its own number, with the same time and kind, and that `final.kml` holds them all. Coordinates need a tolerance: `marks.csv` gives six decimals, and how many the Placemark keeps still has to be checked. It is also worth running the tool with EVERY and then without it in one folder, to see that `marks.csv` is gone.

@@ -1,8 +1,10 @@
 // Records a drive of N points through the real recorder and keeps a copy of
 // the temporary file after every point, for checks with outside KML readers.
-//   track_snapshots FOLDER N
+//   track_snapshots FOLDER N [EVERY]
 // writes FOLDER/snap_0001.kml ... (the temporary file after each point),
 // FOLDER/final.kml (the saved track) and FOLDER/points.csv (lon,lat,alt as recorded).
+// With EVERY, each EVERYth recorded point is marked as a place too, before its snapshot
+// is taken, and FOLDER/marks.csv lists the marks (point,lon,lat,time,kind).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,26 @@
     qv::LocalDateTime Now() const override { return {2026, 12, 8, 9, 5, 3}; }
 };
 
+// The kinds the marks take in turn, as the program names them: none of them is ASCII.
+constexpr const char* kMarkKinds[] = {qv::text::kKindCamera, qv::text::kKindRedLight, qv::text::kKindCrossing,
+                                      qv::text::kKindHazard};
+
+// Marks the newest point, `second` seconds into the day; its line of marks.csv, empty when the recorder refused.
+std::string MarkPoint(qv::TrackRecorder& recorder, double lon, double lat, int second, size_t mark) {
+    std::string time = qv::GpxTime(20261208, second % 86400);
+    const char* kind = kMarkKinds[mark % std::size(kMarkKinds)];
+    if (!recorder.AddMark(lon, lat, time, kind)) return {};
+    char place[96];
+    std::snprintf(place, sizeof place, "%zu,%.6f,%.6f,", recorder.document().points(), lon, lat);
+    return place + time + "," + kind + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: track_snapshots FOLDER N\n");
+    int markEvery = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no marks
+    if (argc < 3 || argc > 4 || (argc == 4 && markEvery < 1)) {
+        std::fprintf(stderr, "usage: track_snapshots FOLDER N [EVERY]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -42,6 +59,8 @@
     bool recording = false;
     recorder.OnTrackSwitch(true, recording);
     std::string csv;
+    std::string marksCsv;
+    size_t marks = 0;
     for (int i = 0; i < count; ++i) {
         // A winding drive through all four hemispheres' signs near the origin and far from it.
         double lon = -0.05 + i * 0.00071 + 0.01 * std::sin(i / 37.0);
@@ -53,6 +72,14 @@
         recorder.ShowTrack();
         std::string line = qv::CoordinateLine(lon, lat, alt);
         csv += line.substr(0, line.size() - 2) + "\n";
+        if (markEvery > 0 && recorder.document().points() % static_cast<size_t>(markEvery) == 0) {
+            std::string mark = MarkPoint(recorder, lon, lat, i, marks++);
+            if (mark.empty()) {
+                std::fprintf(stderr, "point %zu could not be marked\n", recorder.document().points());
+                return 1;
+            }
+            marksCsv += mark;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "snap_%04zu.kml", recorder.document().points());
         std::filesystem::copy_file(folder / "temp.kml", folder / name,
@@ -62,5 +89,11 @@
     std::filesystem::rename(recorder.kmlFile(), folder / "final.kml");
     qv::WriteWholeFile((folder / "points.csv").string(), csv);
     std::printf("%zu points\n", recorder.document().points());
+    if (markEvery > 0) {
+        qv::WriteWholeFile((folder / "marks.csv").string(), marksCsv);
+        std::printf("%zu marks\n", marks);
+    } else {
+        std::filesystem::remove(folder / "marks.csv");  // an earlier run's: this track has no marks
+    }
     return 0;
 }
